Header rows in the picker menu repeat by hand the plain-text and theme-font setup that option labels get from the shared label helper, and both kinds of row spell out the same side margins separately. State each once, so that headers and options cannot drift apart, and keep the menu looking as it does now.

addHeader builds its QLabel from scratch: it sets Qt::PlainText, asks theme::font for 10.5 pixels in ExtraBold, adds 0.5 of absolute letter spacing and applies the font. addOption already gets its text from plainLabel, which is declared as always giving plain text in the theme's font at a pixel size and accepts a weight. The header therefore repeats the helper's job, and only the letter spacing is its own. The margins 14, 0, 14, 0 also stand in both functions, although they express one decision: a header and the options below it start at the same left edge.

I let addHeader call plainLabel with 10.5 and QFont::ExtraBold, then take the label's font, set the spacing on it and put it back. Starting from label->font() means that size and weight are written once. Passing the spacing to plainLabel is not possible, because it has no parameter for it. mutedLabel looks close, but how it applies the muted colour still has to be checked, so I keep the explicit "kind" property. The margins become one QMargins constant, which both setContentsMargins and ui::paddedRow accept. The header height of 26 and the row spacing of 10 each belong to one kind of row, so they stay where they are.

For a header text such as "<b>Dark</b>", the present code shows the tags literally because of Qt::PlainText, and plainLabel promises the same. Its font is 10.5 pixels, ExtraBold, with 0.5 spacing both before and after. An option row has 14 pixels at the left and right and none above or below, also before and after.

The theme picker adds headers as well as options, so it is the menu to compare by eye. A test could pin the header's text format, weight, letter spacing and contents margins, and check that the option row's layout has those same margins. The one assumption to confirm is that plainLabel sets its font directly on the label, as its declaration suggests, so that label->font() returns it at once.

@@ -40,16 +40,22 @@
     addAction(holder);
 }
 
+namespace {
+
+// The margins of header and option rows alike, so that both start at the same left edge.
+constexpr QMargins kRowMargins(14, 0, 14, 0);
+
+} // namespace
+
 void PickerMenu::addHeader(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = theme::font(10.5, QFont::ExtraBold);
+    QLabel *label = plainLabel(text, 10.5, QFont::ExtraBold);
+    QFont font = label->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     label->setFont(font);
     label->setProperty("kind", QStringLiteral("muted"));
     label->setFixedHeight(26);
-    label->setContentsMargins(14, 0, 14, 0);
+    label->setContentsMargins(kRowMargins);
     label->setEnabled(false);
     rows_->addWidget(label);
 }
@@ -61,7 +67,7 @@
     row->setObjectName(objectName);
     row->setAccessibleName(label);
     row->setFixedHeight(height);
-    auto *line = ui::paddedRow(row, {14, 0, 14, 0}, 10);
+    auto *line = ui::paddedRow(row, kRowMargins, 10);
     line->addWidget(leading);
     QLabel *text = plainLabel(label, labelPixels);
     line->addWidget(text, 1);
